While mkltfs runs, Stop asks the operator to confirm, and mkltfs carries on while the question is open. If the answer comes after mkltfs has ended, the outcome is wrong or incomplete. Declining reports that mkltfs goes on formatting, even when it has ended or the whole operation is over or already stopped. Agreeing stops the next step but does not say that mkltfs had ended first, so the operator may take a formatted cartridge for an unformatted one. Stop should judge a late answer by what is running at that moment, and its result and pane line should say so.

The trouble starts with the call to `dialogs().confirm` in `stop()`. The mutex is released before the question is put, as it has to be, because the tool's own bookkeeping takes `m_toolMutex` too. So mkltfs keeps running for as long as the operator thinks about the answer, and it can end in that time. The operation can then move on to its next step, finish entirely, or be stopped by a second request.

The present code half knows this. After a yes it looks at `m_operating` and `m_stopped` again and returns `NothingToStop` when nothing is left. After a no it looks at nothing: it shows "Stop refused: mkltfs goes on formatting the cartridge" and returns `Refused`. The comment about the question being answered late sits directly above a branch that ignores it.

Take a format on tape0 where mkltfs is run 3 and the operator presses Stop. While the question is open, mkltfs ends and ltfs starts as run 4. The operator then declines. Under the present lines the pane says that mkltfs goes on formatting, which is false. Under the new lines `m_runningMkltfs` is read again after the answer, is found to be false, and the pane says "Stop refused: mkltfs has already ended, the operation goes on". The result is still `Refused`, which is right, since something is still running and it was left alone.

If the whole operation ended during the question, the same decline today still gives `Refused` and the same false line. `Refused` tells a front end that the operation goes on, so it is the wrong result here. With the new order of checks the answer is `NothingToStop` and no line appears. The same holds when a second stop was accepted while the first question was open: the first question's decline no longer claims that mkltfs goes on.

The fix for both is to test `m_operating` and `m_stopped` before looking at the answer at all. Whether the operator said yes or no stops mattering once there is nothing left to stop. This costs nothing on the ordinary path, because a decline given while mkltfs is still running passes the test and reaches the same refusal text as before.

A late yes is subtler. In the same example the loop comes round with `confirmedRun` at 3, finds `m_runningMkltfs` false, sets `m_stopped` and takes `what` from `m_runningTool`, so ltfs is what gets stopped. `confirmedMkltfs` is false and `tail` stays empty. Yet the operator has just agreed to a text saying that the cartridge is left unformatted, and nothing corrects that. An operator could well run the format again on a cartridge that mkltfs had finished with.

I considered treating a late yes as void and returning without stopping. I decided against it, because the operator pressed Stop on the operation, and the question was only about the price of doing so. Once mkltfs has ended, that price is gone and the wish to stop still stands. So the stop goes through as it does today, and `tail` gets " - mkltfs had already ended".

That wording is deliberately neutral. At this point the code knows that the run is over, but it does not know whether mkltfs succeeded, so a claim that the cartridge is formatted would be a guess. The unmount wait keeps its own tail and takes precedence over the others, as in the present `if`. A stop that never had to ask gets no tail about mkltfs, which is why I track `asked` separately from the state of the run.

Asking again for a different mkltfs run has to survive. `tryStop` compares the run it finds with the run the operator agreed to, and it refuses to set the flag if mkltfs is running under another number. The loop then puts the question again. Starting with an agreed run of 0 is safe, because `toolStarting` increments `m_toolRuns` as it records each run, so a running mkltfs probably never carries the number 0.

The locking must stay as tight as it is. Reading the running tool and setting `m_stopped` happen under a single hold of `m_toolMutex`, and I keep both inside `tryStop`. If I split them, a tool could start between the look and the flag, and the stop would then name the wrong tool or end an mkltfs that nobody had agreed to give up. The second look, after a decline, only chooses a sentence, so a short lock of its own is enough. At worst mkltfs ends just after that look, and the line was true when it was composed.

As for structure, the present loop mixes the lock, the question, the refusal and the result, with an exit in the middle through `break`. Adding two more cases to it would make it harder to follow. I move the texts into small functions beside `itdtCommandWord` and hold what the lock protects in a small `ToolRun` value. The loop condition then says directly what it does: try to stop, and ask while that fails. New member functions would be another option, but they would need declarations in the class, and lambdas inside `stop()` reach the same members without touching its interface.

`toolEnded` needs no new behaviour, but it deserves a remark. It clears the name and the mkltfs flag and leaves `m_toolRuns` as it is. An answer about run 3 that arrives between two runs therefore still finds the number 3, and the cleared flag is the only sign that the run is over. Somebody who judged lateness by the number alone would get exactly that case wrong, so I record it there and in the description at the top.

The visible changes are confined to late answers. A decline with nothing left to stop returns `NothingToStop` instead of `Refused` and shows no line, a decline after mkltfs has ended shows a different reason, and a late yes adds its tail. A front end that switches on the result already has to deal with `NothingToStop`, since a late yes can return it today. The title and text of the question stay as they are.

Tests should use a dialog provider that holds its answer until the state under test is reached. The cases worth pinning are a decline while mkltfs still runs, a decline once a later step is running, a decline after the operation has ended, and a yes once mkltfs is over. For the last one the check should be that the later step is stopped and that the line ends with " - mkltfs had already ended", not with the words about an unformatted cartridge. A prompt yes should still end with " - the cartridge is left unformatted", so that the two outcomes cannot be confused.

@@ -6,6 +6,11 @@
 // the workflow unwinds at its next tool run (Stopped). See also
 // TapeEngine.cpp (runStep, runInBackground, runResponsive, post) and
 // unmount.cpp, whose wait can be stopped too.
+//
+// mkltfs goes on while the operator is asked about it, so the answer may come
+// late. It is judged by what runs once it is given: nothing is stopped or
+// refused when the operation is over, and the pane says so when mkltfs ended
+// before the answer.
 
 #include "drives/Drive.h"
 #include "operations/TapeEngine.h"
@@ -21,6 +26,14 @@
 
 namespace {
 
+// The tool run a stop finds under way, read under the tool lock.
+struct ToolRun
+{
+    QString name; // empty between two runs
+    bool mkltfs = false;
+    quint64 number = 0; // the last run's between two runs
+};
+
 // itdt's subcommand comes after its options, each of which takes a value:
 // "-R out -LP out -f tape0 standardtest".
 QString itdtCommandWord(const QStringList &arguments)
@@ -29,6 +42,32 @@
     while (i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-')))
         i += 2;
     return arguments.value(i);
+}
+
+QString formatQuestion(const QString &driveId)
+{
+    return QStringLiteral("Stopping mkltfs now leaves the cartridge in %1 unformatted: "
+                          "it holds no volume until it is formatted again.")
+        .arg(driveId);
+}
+
+// Why the operation goes on after the operator declined to stop mkltfs.
+QString declinedLine(bool mkltfsRuns)
+{
+    if (mkltfsRuns)
+        return QStringLiteral("Stop refused: mkltfs goes on formatting the cartridge");
+    return QStringLiteral("Stop refused: mkltfs has already ended, the operation goes on");
+}
+
+// What the stop means for the cartridge. `asked`: the operator was told that
+// it would be left unformatted, which a late answer makes untrue.
+QString cartridgeTail(bool stoppedMkltfs, bool asked)
+{
+    if (stoppedMkltfs)
+        return QStringLiteral(" - the cartridge is left unformatted");
+    if (asked)
+        return QStringLiteral(" - mkltfs had already ended");
+    return QString();
 }
 
 } // namespace
@@ -50,6 +89,8 @@
 {
     {
         const std::lock_guard lock(m_toolMutex);
+        // m_toolRuns keeps the number of the run that ended: only the cleared
+        // flag tells stop() that an answer about this run came late.
         m_runningTool.clear();
         m_runningMkltfs = false;
     }
@@ -73,39 +114,41 @@
                                           "unusable, so it runs to its end"));
         return StopResult::Refused;
     }
-    QString what;
-    bool confirmedMkltfs = false;
-    for (quint64 confirmedRun = 0;;) {
-        std::unique_lock lock(m_toolMutex);
-        if (!m_runningMkltfs || m_toolRuns == confirmedRun) {
-            what = m_runningTool;
-            confirmedMkltfs = m_runningMkltfs;
-            m_stopped = true;
-            break;
-        }
-        const quint64 run = m_toolRuns;
-        lock.unlock();
-        // The question waits for the operator while mkltfs goes on, and may
-        // find it over (or the whole operation) once answered: asked again
-        // for another run, not at all when nothing is left.
-        if (!dialogs().confirm(kStopFormatTitle,
-                               QStringLiteral("Stopping mkltfs now leaves the cartridge in %1 unformatted: "
-                                              "it holds no volume until it is formatted again.")
-                                   .arg(driveId))) {
-            showResults(false, QStringLiteral("Stop refused: mkltfs goes on formatting the cartridge"));
+    // Sets the stop unless mkltfs is running and its run is not `agreedRun`.
+    // The look and the flag share one lock, so no tool starts in between.
+    const auto tryStop = [this](quint64 agreedRun, ToolRun &found) {
+        const std::lock_guard lock(m_toolMutex);
+        found = ToolRun{m_runningTool, m_runningMkltfs, m_toolRuns};
+        if (found.mkltfs && found.number != agreedRun)
+            return false;
+        m_stopped = true;
+        return true;
+    };
+    const auto mkltfsRuns = [this] {
+        const std::lock_guard lock(m_toolMutex);
+        return m_runningMkltfs;
+    };
+
+    ToolRun run;
+    bool asked = false;
+    // Asked again when another mkltfs run has begun by the time of the answer.
+    for (quint64 agreedRun = 0; !tryStop(agreedRun, run); agreedRun = run.number) {
+        asked = true;
+        const bool agreed = dialogs().confirm(kStopFormatTitle, formatQuestion(driveId));
+        // Whatever the answer, it is void once nothing is left to stop.
+        if (!m_operating || m_stopped)
+            return StopResult::NothingToStop;
+        if (!agreed) {
+            showResults(false, declinedLine(mkltfsRuns()));
             return StopResult::Refused;
         }
-        if (!m_operating || m_stopped)
-            return StopResult::NothingToStop;
-        confirmedRun = run;
     }
 
-    QString tail;
+    QString what = run.name;
+    QString tail = cartridgeTail(run.mkltfs, asked);
     if (!m_unmountPoint.isEmpty()) {
         what = endUnmountWait();
         tail = QStringLiteral(" - the volume may still be in use");
-    } else if (confirmedMkltfs) {
-        tail = QStringLiteral(" - the cartridge is left unformatted");
     }
     if (what.isEmpty())
         what = actionName(m_action);
